The plugin loop's log is hard to read when the kubelet is restarting or away. A kubelet.sock that has been deleted is logged just like one that has been replaced. The "not reachable" warnings end up identical, so they do not show how long the outage has lasted. When a new kubelet.sock cuts a retry wait short, nothing is logged, although the last warning announced a longer wait. Please make these cases distinguishable in the log, and let the success event also show how long registering took. Keep existing messages, levels, fields and retry timing.

The loop registers again whenever the kubelet.sock it sees differs from the one it registered with, or when the folder watch reports that the file was made. Both conditions lead to one event, "kubelet.sock changed, registering again", whose only field is the path. An operator reading it cannot tell whether the kubelet has gone away or a new one is already there. The loop knows the answer at that moment, because it holds both `kubelet` and `state.registered_with`, but `state.renew()` then discards the old identity.

The retry warning has a related weakness. It carries the path, the error text and `retry_in_ms`, and the delay settles at 5000 ms after the waits of 100, 200, 400, 800, 1600 and 3200 ms. From the seventh failure on, two warnings with the same error text have the same content. `state.attempts` is already counted, yet it is logged only on success, which is the one case where the outage is over.

The third gap is the wait that ends early. When a kubelet.sock appears that was not there at the last attempt, `state.next_attempt` is set to the current time without a word. A reader who has just seen `retry_in_ms` of 5000 then finds another attempt after, say, 1200 ms, and has to guess why. An info event at that point explains it, and it can state how much of the announced wait was left.

For the changed socket, I keep the message and add a `change` field with the value "removed", "replaced" or "made again". Three separate messages would also work, but anyone filtering on the present text would lose it, and the loop does the same thing in all three cases. The small function that picks the value has to run before `renew()`, while `registered_with` still holds a value, and the log call already stands in that position. "made again" covers an identity that compares equal although the watch reported the file as made. It may also appear if the event for the file already registered with arrives late. That matches what the loop itself concludes, so the log stays faithful to the decision.

For the outage, I add a start time to `RegistrationState`, initialised with `Clock::now()` just as `next_attempt` is. `renew()` assigns a fresh state, so the start time resets together with the attempt count, and no call site has to remember it. The elapsed time is therefore measured from the moment the loop notices that a registration is due, which can be slightly later than the moment the kubelet went away. Summing the delays instead would leave out the time spent in the Register calls and would be wrong whenever a wait is cut short. Both the warning and the success event get the value as `unregistered_ms`, and the warning also gets `attempts`.

The new info event needs a guard. With a fresh state, `last_tried` is empty, so the branch for a new kubelet.sock is also taken before the first attempt if the file exists. There `next_attempt` is not in the future, so the comparison `now < state.next_attempt` is false and no event is written. The event appears only when an announced wait is really shortened. The assignment to `next_attempt` stays outside the guard, so attempts fall due exactly as they do today.

Take a kubelet.sock that is missing from the start. Today the seventh and eighth warnings both say `retry_in_ms` 5000 and nothing tells them apart. With the new fields, the seventh has `attempts` 7 and `unregistered_ms` of at least 6300, and the eighth has 8 and at least 11300. If the file then appears and is noticed 1200 ms into the next wait, today's log goes straight to the success event with `attempts` 9. The new log first says that it retries at once, with `retry_was_in_ms` of about 3800, and the success event then also carries at least 12500 as `unregistered_ms`.

A test with a recording sink should pin down `change` for a deleted and for a replaced kubelet.sock, rising `attempts` across warnings, and the early-retry event when the file appears during a wait. It should also check that this event is absent when kubelet.sock exists from the start and the first attempt succeeds. Elapsed times should be checked only against lower bounds. The added fields come last in each event, but any test that compares whole rendered lines still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -68,13 +69,28 @@
   std::optional<FileIdentity> last_tried;
   milliseconds delay = kFirstRetry;
   // Evaluated anew for every RegistrationState, so renew() makes the next attempt due at once,
-  // besides setting the delay and the count back.
+  // besides setting the delay and the count back and starting the time below anew.
   Clock::time_point next_attempt = Clock::now();
   int attempts = 0;
+  // Since when a registration has been due; only the log uses it.
+  Clock::time_point due_since = Clock::now();
 
   // Registers at once, as a new server or a new kubelet asks.
   void renew() { *this = {}; }
+
+  // How long the registration has been due.
+  milliseconds unregistered_for() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - due_since);
+  }
 };
+
+// What happened to the kubelet.sock registered with, in the log's words. An equal identity means
+// that only the watch told of the change.
+std::string_view kubelet_socket_change(const FileIdentity& registered_with,
+                                       const std::optional<FileIdentity>& kubelet) {
+  if (!kubelet) return "removed";
+  return *kubelet == registered_with ? "made again" : "replaced";
+}
 
 }  // namespace
 
@@ -108,12 +124,21 @@
     // the case of a file made again whose identity compares equal.
     if (state.registered_with && (kubelet != state.registered_with || kubelet_made)) {
       log::info(kLogTarget, "kubelet.sock changed, registering again",
-                log::field("kubelet_socket", registration.kubelet_socket.string()));
+                log::field("kubelet_socket", registration.kubelet_socket.string()),
+                log::field("change", kubelet_socket_change(*state.registered_with, kubelet)));
       state.renew();
     }
     // A kubelet.sock made since the last attempt is tried at once.
     if (!state.registered_with && kubelet && (kubelet != state.last_tried || kubelet_made)) {
-      state.next_attempt = Clock::now();
+      const Clock::time_point now = Clock::now();
+      // Before the first attempt there is no wait to cut short, and nothing to explain.
+      if (now < state.next_attempt) {
+        const auto wait_left = std::chrono::ceil<milliseconds>(state.next_attempt - now);
+        log::info(kLogTarget, "new kubelet.sock, retrying at once",
+                  log::field("kubelet_socket", registration.kubelet_socket.string()),
+                  log::field("retry_was_in_ms", wait_left.count()));
+      }
+      state.next_attempt = now;
     }
     if (!state.registered_with && Clock::now() >= state.next_attempt) {
       // Stays empty when kubelet.sock was missing, so its first appearance counts as new and cuts
@@ -125,7 +150,8 @@
         state.registered_with = kubelet;
         log::info(kLogTarget, "registered with the kubelet",
                   log::field("resource_name", options.resource_name),
-                  log::field("endpoint", endpoint), log::field("attempts", state.attempts));
+                  log::field("endpoint", endpoint), log::field("attempts", state.attempts),
+                  log::field("unregistered_ms", state.unregistered_for().count()));
       } else if (registered.error().refused) {
         return std::unexpected(fmt::format("the kubelet refused the registration of {}: {}",
                                            options.resource_name, registered.error().text));
@@ -133,7 +159,9 @@
         log::warn(kLogTarget, "kubelet not reachable, retrying",
                   log::field("kubelet_socket", registration.kubelet_socket.string()),
                   log::field("error", registered.error().text),
-                  log::field("retry_in_ms", state.delay.count()));
+                  log::field("retry_in_ms", state.delay.count()),
+                  log::field("attempts", state.attempts),
+                  log::field("unregistered_ms", state.unregistered_for().count()));
         state.next_attempt = Clock::now() + state.delay;
         // Doubled after use: the waits are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each
         // time.
